While a wipe observer runs, the secret still describes the buffer being dropped. size() gives the old length over bytes that are already zero, and an observer that calls clear() sets off the same wipe again without end. The secret should already be empty at that point, whichever operation drops the buffer.

Please also rework how buffers change hands. The same field-by-field transfer is spelled out in several places, and a growing buffer has no owner while it is being filled. Stored text, buffer sizes and the buffers an observer is shown should stay as they are.

The state of a Secret is three fields that describe one buffer, plus the observer that watches it. The comment at the top says that growing, replacing, clearing and destruction all go through one release step. That is true of the drop itself, but the drop happens in an awkward order, and the opposite step, taking a buffer over, has no single home at all.

I start with the order inside release(). It cleanses data_, calls observer_, deletes the buffer, and only then sets data_, size_ and capacity_ to their empty values. For the whole duration of the callback the object still claims to hold the buffer. An observer that reads size() gets the old length, and view() covers bytes that are already zero.

The worse case is an observer that calls clear() on the same secret. That call reaches release() again, finds data_ not null, cleanses the same bytes and calls the observer once more, which calls clear() again. Nothing in the function breaks that cycle, because the line that would make data_ null comes after the callback. The recursion ends only when the stack runs out.

The cure is to detach first. release() can take the pointer and the capacity into locals with std::exchange, set size_ to zero, and then work on the locals alone. A nested clear() then finds a null data_ and returns at once. A flag that marks a wipe in progress would also stop the recursion, but it would need another member and would still leave size() wrong during the callback, so I prefer the reordering.

Next is the transfer. The move constructor, the move assignment and the assignment from a string_view each write out the same exchange of data_, size_ and capacity_. grow_and_append has a fourth variant that assigns the three fields from locals. Anyone who changes what a buffer consists of has to find all four, and a field missed in one of them would leave the object inconsistent.

Move assignment is the natural single home, because it already releases the old buffer and takes over everything the other object has. The move constructor can start from the default constructor and move-assign into itself. The release step has nothing to do there, since data_ is null. I considered a file-local helper taking references to the three fields, but it would need six arguments and would repeat what move assignment already expresses.

Assignment from a string_view needs a little care, because there the observer must stay with the target rather than come from the source. Today it copies observer_ into fresh, yet fresh gives its buffer away before it is destroyed, so that copy is never called. It costs a std::function copy for nothing. In the new form, release() runs first, with the target's own observer in place. The observer is then swapped into fresh, and the move assignment brings the buffer and the observer back together. Because the observer is swapped and not copied, any state it carries survives as well.

grow_and_append can end with the same three steps. Its new buffer is currently a bare pointer until the last lines, so it is correct only because nothing between the allocation and the assignments can fail or return early. If a local Secret owns the buffer from the moment it is allocated, the destructor covers any path added later. The allocation still happens before the old buffer is touched, so a throwing new leaves the old text intact.

Filling that local Secret can go through append: first the current view(), then the new text. This relies on append writing in place when the capacity is sufficient, which is presumably its ordinary path but still has to be checked. The capacity passed in has to cover the joined text and its NUL, as the present code already requires. The new buffer gets a NUL at index 0 before the first append, so it satisfies the stated invariant even while it is empty. The text may point into the old buffer, and that is safe because both appends finish before release().

Take a secret holding "abc" in a 4-byte buffer, with grow_and_append called for a capacity of 8 and the text "d". The present lines build "abcd" in the new buffer, show the observer the 4 old bytes while size() still says 3, and finish with size 4 and capacity 8. The new lines show the observer the same 4 zeroed bytes and finish with the same size and capacity, but size() is 0 during the callback. If that observer calls clear(), the present lines recurse endlessly, whereas the new ones return from the nested call and go on to install "abcd".

One smaller point belongs to the transfer as well. Move assignment uses std::move on other.observer_, and the standard leaves a moved-from std::function valid but unspecified. Exchanging it with nullptr makes the source's observer definitely empty, which is what "the observer moves with the buffer" promises. The move constructor gets the same guarantee by going through the same code. An observer that writes to the secret it is watching is a different matter, and I do not intend to promise anything about it, so the comment speaks only of reading and clearing.

Callers should notice nothing outside the callback. The kiosk login and the PIN pad drop characters with pop_back_char, and connection setup moves a fresh Secret into a password field; neither depends on the order inside release(). No declaration has to change, because the private functions keep their signatures. The comment at the top does need new wording, since it should now name both steps and tell the next person to build a Secret and move it in.

Tests should pin down the callback first: an observer that records size() should see 0 on clear(), on growth, on both kinds of replacement and on destruction. A second one should call clear() from inside the observer during growth, guarded by a call counter, and check that it ran once and that the joined text is there afterwards. I would also assign a secret a slice of its own view() and check both the result and that the observer is still attached for the next wipe. Finally, a moved-from secret that is filled again and cleared should not call the observer it gave away.

@@ -1,8 +1,12 @@
 /*
  * Keeps text in one heap buffer that is cleansed over its full capacity before it is freed. The
- * buffer is either null or NUL-terminated, with a capacity above the size. Growing, replacing,
- * clearing and destruction all go through the same release step, and new code that drops a buffer
- * has to do so too.
+ * buffer is either null or NUL-terminated, with a capacity above the size.
+ *
+ * Two steps carry this. release() drops a buffer: it detaches it from the secret, cleanses it,
+ * shows it to the observer and frees it. Move assignment hands a buffer over, together with its
+ * observer. Growing, replacing, clearing and destruction are all built from these two. New code
+ * that replaces a buffer fills a Secret of its own first and then moves it in, so that no buffer
+ * is ever without an owner that wipes it.
  */
 #include "session/secret.hpp"
 
@@ -20,13 +24,8 @@
 
 Secret::Secret(const Secret& other) { append(other.view()); }
 
-// A move hands the buffer over together with its observer: the observer
-// watches buffers, wherever they go.
-Secret::Secret(Secret&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      observer_(std::move(other.observer_)) {}
+// Starts out empty, so the move assignment has nothing to release and only takes over.
+Secret::Secret(Secret&& other) noexcept : Secret() { *this = std::move(other); }
 
 Secret& Secret::operator=(const Secret& other) {
     if (this != &other) *this = other.view();
@@ -35,13 +34,14 @@
 
 Secret& Secret::operator=(Secret&& other) noexcept {
     if (this != &other) {
-        // Wipes the old buffer while its own observer is still in place; the lines below overwrite
-        // both.
+        // The one place where a buffer changes hands. It goes together with its observer: the
+        // observer watches buffers, wherever they go. The old buffer is wiped first, while its own
+        // observer is still in place.
         release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
-        observer_ = std::move(other.observer_);
+        observer_ = std::exchange(other.observer_, nullptr);
     }
     return *this;
 }
@@ -49,12 +49,10 @@
 Secret& Secret::operator=(std::string_view text) {
     // The text may point into our own buffer; copy before releasing it.
     Secret fresh(text);
-    fresh.observer_ = observer_;
+    // Our observer stays: it sees the old buffer go and then watches the new one.
     release();
-    data_ = std::exchange(fresh.data_, nullptr);
-    size_ = std::exchange(fresh.size_, 0);
-    capacity_ = std::exchange(fresh.capacity_, 0);
-    return *this;
+    fresh.observer_.swap(observer_);
+    return *this = std::move(fresh);
 }
 
 Secret::~Secret() { release(); }
@@ -95,29 +93,33 @@
 }
 
 void Secret::grow_and_append(std::size_t capacity, std::string_view text) {
-    // Allocated first, so that the old text is still intact if new throws.
-    char* fresh = new char[capacity];
-    if (size_ > 0) std::memcpy(fresh, data_, size_);
-    std::memcpy(fresh + size_, text.data(), text.size());
-    const std::size_t size = size_ + text.size();
-    fresh[size] = '\0';
+    // Allocated first, so that the old text is still intact if new throws. The buffer belongs to a
+    // Secret from the start, which wipes it on every way out of here.
+    Secret grown;
+    grown.data_ = new char[capacity];
+    grown.data_[0] = '\0';
+    grown.capacity_ = capacity;
+    // The capacity covers both texts and the NUL, so neither call grows again.
+    grown.append(view());
+    grown.append(text);
+    // As in the assignment from text, our observer stays.
     release();
-    data_ = fresh;
-    size_ = size;
-    capacity_ = capacity;
+    grown.observer_.swap(observer_);
+    *this = std::move(grown);
 }
 
 void Secret::release() noexcept {
-    if (data_ != nullptr) {
-        OPENSSL_cleanse(data_, capacity_);
-        if (observer_) {
-            observer_(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data_), capacity_));
-        }
-        delete[] data_;
+    // Detached before the wipe: an observer that reads or clears this secret finds it empty, and a
+    // nested release has nothing left to do.
+    char* const data = std::exchange(data_, nullptr);
+    const std::size_t capacity = std::exchange(capacity_, 0);
+    size_ = 0;
+    if (data == nullptr) return;
+    OPENSSL_cleanse(data, capacity);
+    if (observer_) {
+        observer_(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data), capacity));
     }
-    data_ = nullptr;
-    size_ = 0;
-    capacity_ = 0;
+    delete[] data;
 }
 
 } // namespace kelp
